When the LV2 and VST 2 renders differ, the side-by-side test names the wrong frame. The output is planar, but the message halves the sample index as if the channels were interleaved, and it never says which channel differs. The repeated render after a new activation reports no position at all. A failed comparison of either kind should name the channel, the frame, the host block, both values and the last scripted action by then, for the difference that comes first in time. The comparison stays bit for bit, and the report's wording should be tested.

The test renders a scripted session through both plug-in faces and compares the two outputs sample by sample. Both outputs are planar: one vector holds all samples of the first channel and then all samples of the second. The comparison loop runs a single index `i` over that vector and, on a mismatch, prints `i / 2` as the frame. Halving the index is right for interleaved audio and wrong for planar audio, so the message points at the wrong place.

The comparison itself is sound. Each pair of floats goes through `std::memcmp`, so a single differing bit fails the test. What is broken is only the report, but for a test like this the report is most of the value once something fails. The engineer starts from the frame number, looks up what the script does around it and steps through the block that contains it. With a wrong frame, that search starts in the wrong block, possibly next to an unrelated setting change.

A small example shows the error. I take a session of 12 frames, so the vector has 24 samples. A difference on the first channel at frame 9 sits at index 9, and the present message says frame 4. A difference on the second channel at frame 5 sits at index 17, and the present message says frame 8. In neither case does the message name the channel, so the reader cannot work the true position back from the printed number without knowing the layout and the session length.

There is a second weakness in the same loop. It walks the whole first channel before it looks at the second and stops at the first mismatch it meets. If both differences of my example are present, it reports the one on the first channel, although the second channel has already gone wrong four frames earlier. In an effect that carries state from sample to sample, the earliest difference is normally the one that leads to the cause, so the report should follow time and not memory order.

The repeated render inside `renderLv2` has the same problem in a stronger form. When a case activates the instance twice, the two passes are compared by one `std::memcmp` over the whole vector, and a failure says only "activated again". That is correct as a check, but it gives no position whatsoever. It asks the same question as the main comparison, namely whether two renders of one case have the same bits, so it should give the same kind of answer.

The smallest correction would be to replace `i / 2` by a remainder and to print a quotient for the channel. I do not want to stop there, because the cause is that the planar layout is spelled out by hand wherever samples are touched. `input` derives channel and frame with a division and a remainder, `renderVst2` adds `c.frames + k` for the second channel, and the port loop in `renderLv2` adds `p % 2 * c.frames + b`. The message is simply the place where that arithmetic went wrong unnoticed.

So I give the layout one owner: a small struct `Stereo` with the frame count, the samples and an accessor `at(channel, frame)`. The renders return it, and each of the places I have just mentioned asks for a channel and a frame instead of computing an offset. The samples remain in one planar allocation of the same size, so the hosts hand out pointers to the same positions as before. I considered two separate vectors, one per channel, but that would make copying and the in-place case more awkward without any gain for the report.

The in-place case deserves attention, since there the LV2 outputs are the input buffers. The present code picks either the output's or the input's data pointer for the input ports. I keep that choice but make it a reference to one of the two `Stereo` objects, so ports 0 and 1 still alias ports 2 and 3 when `inPlace` is set. Buffers are still connected before every run, and outside the part where allocations are counted, so the allocation check measures the same code.

The input signal must not change either. The present expression multiplies 0.01 by the channel number plus one and then by the frame. The nested loop over channel and frame evaluates the same expression with the same values, and the click every 1000 frames stays on both channels. Since both hosts take their input from this one function, even a slip there would not make them disagree, but it would alter what the cases exercise, so I want it identical.

The comparison becomes a function `sameBits` that answers a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the main test and the reactivation check can share it while each still decides whether to go on. The function loops over frames on the outside and channels on the inside, which makes the first mismatch it meets the first one in time. When both channels differ at the same frame, it names the left one. A difference in length stays a failure, reported as the two frame counts.

Besides channel, frame and values, the message gives the block, which is the frame divided by the case's block size, and the last action whose frame is not after the difference. The actions are kept in frame order, so it is enough to find the first later one and step back by one. An action at exactly the differing frame counts, because it takes effect there. If no action lies that early, the message leaves that part out. An action meant for one host only can be named too, which is useful, because such actions describe what the two faces are supposed to treat alike. The block is the nominal one: the VST 2 host also splits blocks at actions, but the nominal number is what both hosts share.

For the 12-frame example with a block size of 4, a tempo at frame 0 and a transposition at frame 8, the new report for the first channel's difference reads "left channel, frame 9 (block 2)" and names setting 8 at frame 8, since `kTranspose` has index 8 in `Param`. Once the second channel also differs at frame 5, the report becomes "right channel, frame 5 (block 1)" and names the tempo at frame 0. The present loop would stop at index 9 in both situations and say frame 4.

A wrong message in a passing suite is never seen, which is how a mistake like this survives. I therefore add a test that builds these renders by hand and checks the complete text. For the difference at frame 9 it uses negative zero against zero: those compare equal as floats but not as bits, so the test also pins down that the comparison looks at bits. It further checks that identical renders pass and that renders of different length do not. None of this touches the plug-in, so it depends only on the helper and on how the test framework prints numbers.

No existing check becomes weaker. Every sample of every case is still compared bit for bit, the length is still compared, the two activations must still match, and the requirement that the sessions make sound keeps its one exception, "OutOfRange". The cases, their scripts and their quirks stay as they are. What changes for someone running the tests is the text of a failure, which now leads to the right sample, plus one additional test that passes or fails without loading either binary.

@@ -62,16 +62,63 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The input, planar: a sine a little different on each channel, with a
+// Two channels of audio, planar: the left one's samples, then the right's.
+struct Stereo {
+  int64_t frames;
+  std::vector<float> samples;
+  explicit Stereo(int64_t n) : frames(n), samples(2 * n) {}
+  // A channel's samples from a frame on.
+  float* at(uint32_t channel, int64_t frame) {
+    return &samples[channel * frames + frame];
+  }
+  const float* at(uint32_t channel, int64_t frame) const {
+    return &samples[channel * frames + frame];
+  }
+};
+
+// The input: a sine a little different on each channel, with a
 // click every 1000 frames that starts captures.
-std::vector<float> input(int64_t frames) {
-  std::vector<float> in(2 * frames);
-  for (int64_t i = 0; i < 2 * frames; ++i) {
-    const int64_t k = i % frames;
-    const double sine = 0.4 * std::sin(0.01 * (i / frames + 1) * k);
-    in[i] = static_cast<float>(k % 1000 == 0 ? sine + 0.5 : sine);
+Stereo input(int64_t frames) {
+  Stereo in(frames);
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    for (int64_t k = 0; k < frames; ++k) {
+      const double sine = 0.4 * std::sin(0.01 * (channel + 1) * k);
+      *in.at(channel, k) =
+          static_cast<float>(k % 1000 == 0 ? sine + 0.5 : sine);
+    }
   }
   return in;
+}
+
+// Whether two renders of a case have the same bits; if not, the message
+// names the first difference in time and the last action by then.
+::testing::AssertionResult sameBits(const Case& c, const Stereo& a,
+                                    const Stereo& b) {
+  if (a.frames != b.frames) {
+    return ::testing::AssertionFailure()
+           << a.frames << " frames against " << b.frames;
+  }
+  for (int64_t k = 0; k < a.frames; ++k) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      const float *x = a.at(channel, k), *y = b.at(channel, k);
+      if (std::memcmp(x, y, sizeof(float)) == 0) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << (channel == 0 ? "left" : "right") << " channel, frame " << k
+              << " (block " << k / c.block << "): " << *x << " against " << *y;
+      const auto later =
+          std::find_if(c.actions.begin(), c.actions.end(),
+                       [k](const Action& action) { return action.frame > k; });
+      if (later != c.actions.begin()) {
+        const Action& last = later[-1];
+        std::string what = "setting " + std::to_string(last.index);
+        if (last.index == kTempo) what = "tempo";
+        if (last.index == kSeed) what = "seed";
+        failure << ", last action " << what << " at frame " << last.frame;
+      }
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void* entry(const char* path, const char* symbol) {
@@ -166,8 +213,8 @@
 // Both hosts answer their output planar. The VST 2 host also splits a
 // block where a tempo or seed action falls, and answers the tempo of the
 // moment.
-std::vector<float> renderVst2(const Case& c) {
-  std::vector<float> in = input(c.frames), out(in.size());
+Stereo renderVst2(const Case& c) {
+  Stereo in = input(c.frames), out(c.frames);
   TestHost host;
   host.tempo.reset();
   AEffect* e = reinterpret_cast<AEffect* (*)(HostCallback)>(
@@ -184,8 +231,8 @@
     }
     int64_t end = std::min<int64_t>((k / c.block + 1) * c.block, c.frames);
     if (next < c.actions.size()) end = std::min(end, c.actions[next].frame);
-    float* ins[2] = {&in[k], &in[c.frames + k]};
-    float* outs[2] = {&out[k], &out[c.frames + k]};
+    float* ins[2] = {in.at(0, k), in.at(1, k)};
+    float* outs[2] = {out.at(0, k), out.at(1, k)};
     e->processReplacing(e, ins, outs, static_cast<int32_t>(end - k));
     k = end;
   }
@@ -193,9 +240,9 @@
   return out;
 }
 
-std::vector<float> renderLv2(const Case& c) {
+Stereo renderLv2(const Case& c) {
   const Lv2Quirks& q = c.quirks;
-  std::vector<float> in = input(c.frames), out(in.size()), first;
+  Stereo in = input(c.frames), out(c.frames), first(0);
   const LV2_Descriptor* d = lv2();
   const LV2_Feature* features[] = {q.mapFeature ? &mapFeature : nullptr,
                                    nullptr};
@@ -233,9 +280,9 @@
           b == 0 && !q.firstRun.empty() ? q.firstRun : sequence(events);
       d->connect_port(h, lv2face::Port::kControl,
                       q.connectControl ? control.data() : nullptr);
-      float* ins = q.inPlace ? out.data() : in.data();
+      Stereo& ins = q.inPlace ? out : in;
       for (uint32_t p = 0; p < 4; ++p) {
-        d->connect_port(h, p, (p < 2 ? ins : &out[0]) + p % 2 * c.frames + b);
+        d->connect_port(h, p, (p < 2 ? ins : out).at(p % 2, b));
       }
       startCountingAllocations();
       d->run(h, static_cast<uint32_t>(n));
@@ -244,8 +291,7 @@
     if (pass == 0) first = out;
   }
   EXPECT_EQ(allocations, 0) << "in run";
-  EXPECT_EQ(std::memcmp(first.data(), out.data(), 4 * out.size()), 0)
-      << "activated again";
+  EXPECT_TRUE(sameBits(c, first, out)) << "activated again";
   if (q.stateSeed >= 0) {
     state->save(h, storeSeed, &seed, 0, nullptr);
     EXPECT_EQ(seed, q.stateSeed & 0xFFFFFFFF) << "the seed saved";
@@ -371,19 +417,34 @@
   return all;
 }
 
+// What a failed comparison says, on renders made by hand.
+TEST(SideBySideReport, NamesTheFirstDifferenceInTime) {
+  const Case c{"ByHand", 44100, 4, 12,
+               {{0, kTempo, 0, 90}, {8, Param::kTranspose, 5, 29.0 / 48}}, {}};
+  const Stereo silence(c.frames);
+  EXPECT_TRUE(sameBits(c, silence, silence));
+  EXPECT_FALSE(sameBits(c, silence, Stereo(c.frames - 1)));
+  Stereo other = silence;
+  *other.at(0, 9) = -0.0f;  // equal to 0, but not in its bits
+  EXPECT_STREQ(sameBits(c, silence, other).message(),
+               "left channel, frame 9 (block 2): 0 against -0, "
+               "last action setting 8 at frame 8");
+  *other.at(1, 5) = 0.5f;  // later in memory, earlier in time
+  EXPECT_STREQ(sameBits(c, silence, other).message(),
+               "right channel, frame 5 (block 1): 0 against 0.5, "
+               "last action tempo at frame 0");
+}
+
 class SideBySide : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SideBySide, EverySampleEqual) {
   const Case& c = GetParam();
-  const std::vector<float> lv2 = renderLv2(c), vst = renderVst2(c);
-  ASSERT_EQ(lv2.size(), vst.size());
-  for (std::size_t i = 0; i < lv2.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&lv2[i], &vst[i], sizeof(float)), 0)
-        << "frame " << i / 2 << ": " << lv2[i] << " against " << vst[i];
-  }
+  const Stereo lv2 = renderLv2(c), vst = renderVst2(c);
+  ASSERT_TRUE(sameBits(c, lv2, vst)) << "LV2 against VST 2";
   // All sound but the settings at the far ends of their ranges.
   EXPECT_TRUE(c.name == "OutOfRange" ||
-              std::any_of(vst.begin(), vst.end(), [](float v) { return v; }));
+              std::any_of(vst.samples.begin(), vst.samples.end(),
+                          [](float v) { return v; }));
 }
 INSTANTIATE_TEST_SUITE_P(Lv2, SideBySide, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
